The sensor table test looks at the cells and the CPU load tile once, after the sensor thread has stopped. A value paired with the wrong unit in an earlier pass goes unnoticed if a later pass puts it right. A table that never refreshes can also pass, because the text it started with may be one the test accepts. Please have the test check the tile and the table cells after each pass it receives, and prove that values set once the rapid changes have ended reach both the tile and the table.

The test exists to show that the GUI thread gets each value with its own unit while the sensor thread keeps publishing. At present the lambda connected to `updateDisplayData` does nothing but increment `passes`. The texts are read further down, after `writer.join()` and `manager.stop()`, so the test judges a single state of the screen, however many passes came before it.

That leaves two holes. The first is in time: if one pass put "1BB" into a cell and the next one replaced it with "2BB", the present loop would read "2BB" and be satisfied. The second is in the accepted texts themselves. The loop takes either "1A" or "2BB", and the table has probably been filled with one of these before the first pass arrives. A table that ignored the signal altogether would then still show an accepted text, although following the sensor thread is exactly what the test's name promises.

For the first hole, the natural place to check is the lambda that already counts passes. Its comment says that it runs on the GUI thread after the view and the table took the pass, so it can read the widgets directly and without a lock. I move the cell loop and the tile comparison into a helper, `textsOutside`, which returns the texts that are not in a given set, each with its row or marked as the tile. The lambda appends the result to a string, and the test compares that string with an empty one at the end.

I don't put `QVERIFY2` inside the lambda. On failure the macro only returns from the enclosing function, which here would be the lambda, so the test would carry on and record a failure per pass. Collecting the texts gives one failure that names the offending rows.

For the second hole, I need a text that the screen cannot have shown before. Once the writer has joined, I set the readings to 3.0 with unit "CCC" and wait until the tile reads "3" and the cells read "3CCC". The alternative would be to require that both "1A" and "2BB" turn up during the run, but the writer flips far faster than the sensor thread refreshes, so which pair a pass catches is a matter of timing. A value that is set once and then left alone gives a deterministic outcome.

This means that `manager.stop()` has to move behind the new wait, since a stopped thread would never deliver "3CCC". The accepted sets also have to grow, because the lambda is still connected while the last values arrive. I append "3CCC" and "3" only after the writer has joined, so the passes handled before that are judged against the two original pairs alone. Both lists are changed and read on the GUI thread, so they need no synchronisation.

One pass may be under way while the new values are being set, and it can legitimately mix "1A", "2BB" and "3CCC" across rows. The extended lists accept that, and the wait simply continues until a later pass brings the remaining cells. The tile and the table each take their own snapshot per refresh, so I compare each with the accepted texts and never with one another. A failing wait returns after the writer has already joined, and the manager's destructor stops and joins its own thread.

Two inputs show the difference. Suppose a cell reads "1BB" after the second pass and "2BB" after the third. The present lines read only "2BB" and pass, while the new ones keep the "1BB" with its row number and fail at the last comparison. Now suppose a table stays at "1A" for the whole run. The present lines accept it, because "1A" is one of the two permitted texts. The new wait looks for "3CCC", so it runs out after its timeout and reports the rows that still show "1A".

The row bounds stay as they are: the range begins at row 2, after the two averages, and leaves out the last five rows. The start row becomes a named constant because both the helper and the `tilePosition(3)` check use it. The final wait should normally cost one or two extra refresh intervals, as the manager refreshes once a second, and I give it the same 30000 ms limit as the existing wait.

@@ -1,6 +1,7 @@
 // The sensor thread refreshes once a second while the table window and the tiles show
 // what it publishes: the GUI thread reads every pass from a snapshot, each value with its
-// own unit, while the library's values and units keep changing.
+// own unit, while the library's values and units keep changing. The texts are checked after
+// every pass, and the values set last have to reach the tile and the table.
 #include "FakeSensorSetup.h"
 
 #include "AppPaths.h"
@@ -10,11 +11,35 @@
 #include "SensorReadingList.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+constexpr int kFirstRow = 2; // after the program's two averages
+
+// What the CPU load tile and the cells of the library's readings show outside the given
+// texts, each with its place; empty when there is nothing of the kind.
+QString textsOutside(const DispSystemInfoView& view, const QStringList& cells, const QStringList& tiles)
+{
+    QString others;
+    const QString tile = view.tileValue(3)->text();
+    if (!tiles.contains(tile))
+        others += QStringLiteral(" tile: %1").arg(tile);
+    const QTableWidget* table = view.sensorTable()->table();
+    for (int row = kFirstRow; row < table->rowCount() - 5; ++row) {
+        const QString cell = table->item(row, 1)->text();
+        if (!cells.contains(cell))
+            others += QStringLiteral(" row %1: %2").arg(row).arg(cell);
+    }
+    return others;
+}
+
+} // namespace
 
 class SensorTableThreadTest : public QObject
 {
@@ -40,8 +65,14 @@
         DispAllSensorInfo* table = view.sensorTable();
         table->show();
         std::atomic<int> passes{0};
-        // Counted on the GUI thread, after the view and the table took the pass.
-        connect(&manager, &DispSensorManager::updateDisplayData, &view, [&passes]() { ++passes; });
+        QStringList cells{QStringLiteral("1A"), QStringLiteral("2BB")};
+        QStringList tiles{QStringLiteral("1"), QStringLiteral("2")};
+        QString unexpected;
+        // Checked and counted on the GUI thread, after the view and the table took the pass.
+        connect(&manager, &DispSensorManager::updateDisplayData, &view, [&]() {
+            unexpected += textsOutside(view, cells, tiles);
+            ++passes;
+        });
 
         std::atomic<bool> done{false};
         std::thread writer([&]() {
@@ -57,16 +88,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(passes.load() >= 3, 30000);
         done = true;
         writer.join();
+
+        // This pair is new to the screen, so only a later pass can bring it there.
+        cells.append(QStringLiteral("3CCC"));
+        tiles.append(QStringLiteral("3"));
+        for (int i = 0; i < cpu.readings.size(); ++i)
+            fake.setValueAndUnit(0, i, 3.0, "CCC");
+        QTRY_COMPARE_WITH_TIMEOUT(textsOutside(view, {QStringLiteral("3CCC")}, {QStringLiteral("3")}), QString(), 30000);
         manager.stop();
 
-        const int first = 2; // after the program's two averages
-        QCOMPARE(view.tilePosition(3), first);
-        const QString tile = view.tileValue(3)->text();
-        QVERIFY2(tile == QLatin1String("1") || tile == QLatin1String("2"), qPrintable(tile));
-        for (int row = first; row < table->table()->rowCount() - 5; ++row) {
-            const QString cell = table->table()->item(row, 1)->text();
-            QVERIFY2(cell == QLatin1String("1A") || cell == QLatin1String("2BB"), qPrintable(cell));
-        }
+        QCOMPARE(view.tilePosition(3), kFirstRow);
+        QCOMPARE(unexpected, QString());
     }
 };
 
